On Linux machines whose kernel numbers more than 1024 CPUs, a new worker thread stays on the CPU it started on, because the step that moves it away gives up there. The thread then probably shares that CPU with the calling thread, which is what the step is meant to prevent. The move should also work on these larger machines, and smaller machines should keep it as it is.

LeaveStartingCpu reads the thread's allowed CPUs into a plain cpu_set_t, clears the current CPU in a copy, applies the copy and then applies the full set again. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024. The function returns early when sched_getcpu gives a number at or above that. It also returns early when sched_getaffinity fails, and Linux answers EINVAL when the set offered is smaller than the range of CPU numbers the kernel uses. On a machine with 2048 CPU numbers the second test therefore ends the function even for a thread that starts on CPU 3, so the move never happens on such a machine.

The set has to be sized at run time, and sched.h already offers CPU_ALLOC and the macros ending in _S for that. Only the kernel knows the size it wants, so I start at CPU_SETSIZE and double while the answer is EINVAL. Removing the check on current alone would not help, since sched_getaffinity would still refuse the 128-byte set. A much larger fixed set would work too, but ordinary machines would then pay for it at each thread start, whereas with doubling their first request succeeds at the same size as today. The loop stops after 64 times CPU_SETSIZE, so an EINVAL that has some other cause cannot keep it going.

One allocated set is enough. I clear the current CPU, apply the set, put the CPU back and apply the set again. That is only correct if the CPU was in the set to begin with, so I test it with CPU_ISSET_S first. If the affinity changes between sched_getcpu and the read, the current CPU may be missing from the set, and then the thread is left alone. The present code would apply the same unchanged set twice in that case, which has no useful effect either. A thread with a single allowed CPU still stays put, because the count must be above one.

Take a kernel with 2048 CPU numbers and a thread on CPU 1500 that may run anywhere. Today 1500 >= 1024 returns at once. With the new lines the request for 1024 CPUs gets EINVAL, the one for 2048 succeeds, CPU 1500 is cleared and the thread moves, after which all its CPUs are allowed again. On a machine with 16 CPUs and a thread on CPU 3, the first request succeeds, and the narrowing and widening are the same as now.

Failure stays silent, as it is today: if the allocation fails or the error is not EINVAL, the thread simply works where it is. I save the errno test before CPU_FREE so that freeing cannot disturb it, and each path that obtains a set frees it or hands it on. A unit test on an ordinary machine can only pin down that the thread's allowed CPUs are the same after the start as before. The doubling needs a kernel with more than 1024 CPU numbers, so it still has to be checked on one.

@@ -2,6 +2,9 @@
 
 #ifdef __linux__
 #include <sched.h>
+
+#include <cerrno>
+#include <cstddef>
 #endif
 
 namespace morvane {
@@ -10,6 +13,25 @@
 
 // How often the calling thread asks its guard while it waits for the worker.
 constexpr int kWaitPollMicroseconds = 10000;
+
+#ifdef __linux__
+// The CPUs the calling thread may run on, in a set of *bytes bytes that the caller gives back
+// with CPU_FREE; null when they cannot be read. The kernel refuses (EINVAL) a set smaller than
+// its range of CPU numbers, which may exceed the CPU_SETSIZE of a plain cpu_set_t: the set
+// starts at that size and doubles until the kernel takes it, within a generous bound.
+cpu_set_t* AllowedCpus(std::size_t* bytes) {
+  for (int count = CPU_SETSIZE; count <= 64 * CPU_SETSIZE; count *= 2) {
+    cpu_set_t* cpus = CPU_ALLOC(count);
+    if (cpus == nullptr) return nullptr;
+    *bytes = CPU_ALLOC_SIZE(count);
+    if (sched_getaffinity(0, *bytes, cpus) == 0) return cpus;
+    const bool too_small = errno == EINVAL;
+    CPU_FREE(cpus);
+    if (!too_small) return nullptr;
+  }
+  return nullptr;
+}
+#endif
 
 // Moves the new thread off the CPU it started on, which Linux often gives it: the thread that
 // started it (the call's) runs there, and the two would share that CPU, each stopped for a
@@ -21,15 +43,18 @@
 void LeaveStartingCpu() {
 #ifdef __linux__
   const int current = sched_getcpu();
-  cpu_set_t allowed;
-  if (current < 0 || current >= CPU_SETSIZE ||
-      sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    return;
+  if (current < 0) return;
+  std::size_t bytes = 0;
+  cpu_set_t* cpus = AllowedCpus(&bytes);
+  if (cpus == nullptr) return;
+  if (CPU_ISSET_S(current, bytes, cpus) && CPU_COUNT_S(bytes, cpus) > 1) {
+    CPU_CLR_S(current, bytes, cpus);
+    if (sched_setaffinity(0, bytes, cpus) == 0) {
+      CPU_SET_S(current, bytes, cpus);
+      sched_setaffinity(0, bytes, cpus);
+    }
   }
-  cpu_set_t others = allowed;
-  CPU_CLR(current, &others);
-  if (CPU_COUNT(&others) == 0 || sched_setaffinity(0, sizeof others, &others) != 0) return;
-  sched_setaffinity(0, sizeof allowed, &allowed);
+  CPU_FREE(cpus);
 #endif
 }
 
